The tests that look for the Maildir sources of history records each spell out the same search by hand, naming the history kind three times. The two sent-mail tests also each repeat building a message and delivering it into the sent Maildir. The copies have drifted: when the search or the message build fails in the test for a message with more text than its record, the reason is not printed. State the search and the delivery once, and make a failure always show its reason. What each test expects of the pairing stays the same.

Four tests call `FindSources` with the same shape: declare a `QString error`, pass a history kind, the history file of that kind and the Maildir of that kind, pass an empty progress callback, then assert that the returned optional holds something. Only the kind differs between them, yet it is written three times per call. A call that mixed `History::Received` with the sent Maildir would compile, and a test that expects nothing to be found might then pass for the wrong reason.

The copies have already drifted. Three of them stream `error.toStdString()` into the assertion, but the test that sends "はい、わかりました" has a bare `ASSERT_TRUE(index)`. The same split exists for the message build: one sent test prints `built.error()`, while the other has a bare `ASSERT_TRUE(built)`. In that last test a failure tells only that a value is false, although the reason is at hand in both cases.

I put the search into `sourcesOf`, a free function beside the other test helpers. It takes the `ProgramFolder` and one `History`, and derives the file and the Maildir from that kind, so the three arguments always agree. It returns the map of record number to `FoundSource` rather than the optional index, because the map is the only part these tests look at. Returning the optional would leave every test with its own assertion, which is the very line that has drifted.

The delivery becomes `deliverSent`, which builds an `OutgoingMessage`, asserts on the build with its reason, and delivers the local form into the sent Maildir. Folding the search into it as well would be shorter, but the received tests need the search without this delivery. Keeping the two apart also leaves the sent tests readable as one step that sets up and one check that follows.

The edge case that matters is failure inside a helper. `sourcesOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty map, so the test goes on. A later check that the map is empty then holds, but the test is already marked as failed, so no failure is hidden. `deliverSent` is void and can assert, although that assertion leaves only the helper and not the test that calls it. A failed delivery therefore still fails the test, perhaps followed by a second message from the pairing check.

Take the test with the three received messages. At present the optional holds an index whose `files` has size 1 with the key 3, and the file at that key contains "<three@". Afterwards `files` is that same map, held directly, and the same three checks apply to it. Now suppose that the history cannot be read in the test with "はい、わかりました". At present the bare assertion reports a false `index` and drops the text in `error`. With `sourcesOf` the failed expectation carries that text, and the emptiness check that follows adds no further failure.

One consequence is that a failed search or delivery is reported at the helper's line instead of the test's own line. I accept that, because each of these tests searches only once and the test framework prints the name of the running test, including the parameter name for `SentSources`. `SourceIndex` also has a `cancelled` flag, which the helper does not pass on. None of the four tests checks that flag today, and with an empty callback there is no one to cancel the search, so no check is lost.

No new case is needed, since these are tests themselves and the program under test is untouched. What has to stay pinned down is the expectation at each site: exactly one source, for record 3; no source after a deleted record; `c.found` for every parameter of `SentSources`; and no source for a message that says more than its record. The map and `FoundSource` come from the mail export header, which already includes the standard map header, so no new include is required.

@@ -103,6 +103,23 @@
     request.target = target;
     request.ownAddress = QStringLiteral("hanako@example.jp");
     return request;
+}
+
+// What a send keeps of a message that went out: its source in the sent Maildir.
+void deliverSent(const ProgramFolder& program, const OutgoingMessage& message) {
+    const auto built = BuildMessage(message);
+    ASSERT_TRUE(built) << built.error().toStdString();
+    ASSERT_TRUE(DeliverToMaildir(program.maildir(History::Sent), MaildirLocalForm(built.value())));
+}
+
+// The sources found for the history's records, by record number. A search
+// that fails is a failed check with its reason, and gives none.
+std::map<int, FoundSource> sourcesOf(const ProgramFolder& program, History kind) {
+    QString error;
+    const auto index = FindSources(kind, program.history(kind), program.maildir(kind), {}, &error);
+    EXPECT_TRUE(index) << error.toStdString();
+    if (!index) return {};
+    return index->files;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -275,13 +292,10 @@
     program.receive(receivedWire(utf8Subject(QStringLiteral("同じ")), "同じ本文\r\n", "one"));
     program.receive(receivedWire(utf8Subject(QStringLiteral("同じ")), "同じ本文\r\n", "two"));
     program.receive(receivedWire(utf8Subject(QStringLiteral("ひとつ")), "別の本文\r\n", "three"));
-    QString error;
-    const auto index = FindSources(History::Received, program.history(History::Received),
-                                   program.maildir(History::Received), {}, &error);
-    ASSERT_TRUE(index) << error.toStdString();
-    ASSERT_EQ(index->files.size(), 1u);
-    ASSERT_TRUE(index->files.count(3));
-    EXPECT_TRUE(fileBytes(index->files.at(3).path).contains("<three@"));
+    const auto files = sourcesOf(program, History::Received);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files.count(3));
+    EXPECT_TRUE(fileBytes(files.at(3).path).contains("<three@"));
 }
 
 // The source of a message whose record the user deleted is no one's.
@@ -294,11 +308,7 @@
     ASSERT_TRUE(MarkDeleted(program.history(History::Received), 1,
                             ReadRecord(program.history(History::Received), 1).value()));
     ASSERT_TRUE(Compact(program.history(History::Received), RewriteCopyPath(program.paths, History::Received)));
-    QString error;
-    const auto index = FindSources(History::Received, program.history(History::Received),
-                                   program.maildir(History::Received), {}, &error);
-    ASSERT_TRUE(index) << error.toStdString();
-    EXPECT_TRUE(index->files.empty());
+    EXPECT_TRUE(sourcesOf(program, History::Received).empty());
 }
 
 // Sent mail: the record holds the body as typed, the message has the
@@ -323,14 +333,8 @@
     program.appendRecord(HistoryRecord{QStringLiteral("明日の件"), ClockText(clock), c.recordTo, typed}, History::Sent);
     OutgoingMessage message{QStringLiteral("hanako@example.jp"), c.messageTo, QStringLiteral("明日の件"),
                             OutgoingBody(typed, c.fortune, c.mood), {}, clock.addSecs(c.secondsAfter)};
-    const auto built = BuildMessage(message);
-    ASSERT_TRUE(built) << built.error().toStdString();
-    ASSERT_TRUE(DeliverToMaildir(program.maildir(History::Sent), MaildirLocalForm(built.value())));
-
-    QString error;
-    const auto index = FindSources(History::Sent, program.history(History::Sent), program.maildir(History::Sent), {}, &error);
-    ASSERT_TRUE(index) << error.toStdString();
-    EXPECT_EQ(index->files.count(1) == 1, c.found);
+    deliverSent(program, message);
+    EXPECT_EQ(sourcesOf(program, History::Sent).count(1) == 1, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,14 +353,9 @@
     program.appendRecord(HistoryRecord{QStringLiteral("件"), ClockText(clock), QStringLiteral("taro@example.jp"),
                                        QStringLiteral("はい")},
                          History::Sent);
-    const auto built = BuildMessage(OutgoingMessage{QStringLiteral("hanako@example.jp"), QStringLiteral("taro@example.jp"),
-                                                    QStringLiteral("件"), QStringLiteral("はい、わかりました"), {}, clock});
-    ASSERT_TRUE(built);
-    ASSERT_TRUE(DeliverToMaildir(program.maildir(History::Sent), MaildirLocalForm(built.value())));
-    QString error;
-    const auto index = FindSources(History::Sent, program.history(History::Sent), program.maildir(History::Sent), {}, &error);
-    ASSERT_TRUE(index);
-    EXPECT_TRUE(index->files.empty());
+    deliverSent(program, OutgoingMessage{QStringLiteral("hanako@example.jp"), QStringLiteral("taro@example.jp"),
+                                         QStringLiteral("件"), QStringLiteral("はい、わかりました"), {}, clock});
+    EXPECT_TRUE(sourcesOf(program, History::Sent).empty());
 }
 
 // --- messages made from records ----------------------------------------------------
